When quillrun-config set rewrites the file, it can change more than the key it was given, and it says nothing about it. If the file holds several records of one known key, only one survives. If a damaged record used to answer the lookup of another key, that key may give a different value, or none, after the rewrite. After a successful set, warn on standard error about both cases, naming the keys but never a value. The file written, the line on standard output and the exit status should stay as they are.

The set command rebuilds the file in a fixed order. Each known key that is being set or already has a record gets one record with the section kSection and a fresh number, and the remaining records are copied behind them. That clean-up has side effects on keys the user did not name, and today the only confirmation after a successful write is the line that the key was stored in the file.

The first side effect concerns repeated records. The search for a known key stops at the first record whose key matches, because of the break. The second loop then skips every record for which is_known_key holds. A second LOGIN record is therefore neither written among the known keys nor copied with the others, so it disappears. Keeping the first one is sensible, since the program's own lookup takes the first matching record. The user should still learn that a record is gone, because it may have been the one they meant to keep.

The second side effect is less obvious. read_config_value returns the first record whose section, key or number matches. The tool and the program look up with an empty section and the number 0, so a record with an empty section or the number 0 answers every lookup that reaches it. Set moves the known keys ahead of such a record, and it gives a damaged known record a proper section and number. Either step can change which record answers a key that was not being set.

Take a file whose first record has the header ";;" and the entry "1;OLD;" with some value, followed by the header ";QUILLRUN;" and a LOGIN entry with a different value. Before a set of PASS, the lookup of LOGIN yields the value of OLD, because the empty section matches first. Afterwards LOGIN stands first and the lookup yields its own value. The existing warning speaks only of the OLD record and the keys not stored before it. Nothing says that LOGIN has just changed for the program.

The opposite case is a PASS record under the header ";;" with no LOGIN record in the file. Before a set of SCHEMA, the lookup of LOGIN returns the password's value. The rewrite puts PASS under the section QUILLRUN with a non-zero number, so LOGIN finds nothing any more. DB_SYSTEM and DATABASE lose their borrowed value in the same way. The rewritten file is the better one, but an installation that behaves differently after a change to SCHEMA deserves an explanation.

I could predict these changes from the FileRecord list, by working out which record the program would take for each key before and after. That would mean a second copy of the lookup rules in this file, including the limits on lengths and number fields, and it could drift away from the real ones. Asking read_config_value itself before and after the write gives the program's own answer. It costs a few more scans of a small file, which does not matter in a command that runs once for one value.

The first reading has to happen before write_atomically, since the old file is replaced as a whole afterwards. I place it directly before the write, so that the decrypted values live as briefly as possible. When the file does not exist yet, read_config_value returns the empty text for every key. The new file then holds one well-formed record, which answers only its own key, so the other keys are still empty and a first set prints no warning.

The second reading runs through the known keys one at a time. It skips the key that was just set, because a new value there is what the user asked for. For the others, it compares the new text with the old one and chooses between three messages: a value was read and none is now, none was read and one is now, or the value is another one. I keep to those wordings and leave the cause out of them, because the comparison proves the difference but not which record was responsible.

For repeated records, counting the entries of the loaded list by key is enough. With two LOGIN records the message says that the file held 2 records of LOGIN and now holds one. The same sentence is true when LOGIN is the key being set: its old records are replaced by a single new one. A file with one record per key gives a count of 1 and stays silent. The first LOGIN record is the one kept, so if both records are well formed, the lookup yields the same value as before and only the count warning appears.

Both warnings belong after the write. Printed earlier, they would claim a change that has not taken place if write_atomically fails. In that case the function still returns kExitFailure and prints neither of them. The existing warning about a record that answers every lookup stays where it is, while the content is assembled, because it describes that content.

The values read for the comparison can include the password, so they follow the file's rule of wiping each such string after its last use. The vector reserves room for all known keys at once, because growing it could move short strings and leave their old characters behind. Each value is copied in and the local string is wiped. The failure path of the write now needs a block, so that the collected values are wiped before the return as well. The messages carry key names and a count, never any of the values.

The warnings go to standard error with the prefix the tool's other messages use. Standard output still carries only the line that the key was stored, and the status remains kExitOk. A script that acts on either of them gets what it gets today. I do not turn the warnings into a separate status, since the requested value has been stored and a failure status would suggest otherwise.

The comment at the top of the file describes set as a plain rewrite, so it has to mention the side effects and the warnings, and its sentence on wiping has to include the values read for comparison. Short comments at the two loops should also state that the first record of a key is the one kept and that the later ones end there. That is the reason for the count, and it is easy to miss when reading the loops.

Tests should pin down four files. Two LOGIN records give the count warning and keep the first value. The OLD record ahead of LOGIN gives the message that another value is read for LOGIN and nothing for the keys that OLD still answers. The PASS record under an empty section gives the message that no value is read now for LOGIN, DB_SYSTEM and DATABASE when SCHEMA is set. A well-formed file and a file that does not exist yet give no new output at all. Each case should also check that the status is 0 and that no value appears on standard error.

@@ -1,15 +1,19 @@
 /*
  * Carries out the set and show commands. Set loads the file's records, reads one value, turns it
  * into the text to store, encrypts it and rewrites the whole file. The known keys come first,
- * renumbered, and all other records follow as they were. Show reads each known key through the
- * program's own lookup and prints it, masking the password. Each string that held the value, its
- * stored or encrypted form or the new file content is wiped right after its last use.
+ * renumbered, and all other records follow as they were. This can change more than the key that was
+ * set: of several records of one known key only the first is kept, and a key whose lookup a damaged
+ * record answered may be read differently. Set warns of both once the file is written. Show reads
+ * each known key through the program's own lookup and prints it, masking the password. Each string
+ * that held the value, its stored or encrypted form, the new file content or a value read for
+ * comparison is wiped right after its last use.
  */
 #include "tools/set_show.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/wipe.h"
@@ -51,6 +55,67 @@
         return false;
     }
     return true;
+}
+
+// What the program reads from file_name for each known key, in kKnownKeys order; all empty when
+// the file does not exist yet. The password is among them: the caller wipes them with
+// wipe_values.
+std::vector<std::string> read_known_values(const std::string& file_name) {
+    std::vector<std::string> values;
+    // Room for all values from the start: a growing vector could leave unwiped characters behind.
+    values.reserve(std::size(kKnownKeys));
+    for (const char* known : kKnownKeys) {
+        std::string value = read_config_value("", known, 0, file_name);
+        values.push_back(value);
+        wipe(value);
+    }
+    return values;
+}
+
+// Wipes each of values. No result.
+void wipe_values(std::vector<std::string>& values) {
+    for (std::string& value : values) wipe(value);
+}
+
+// Warns of each known key that had several records in the file before it was rewritten; records
+// are those of the old file.
+void warn_of_dropped_records(const std::vector<FileRecord>& records) {
+    for (const char* known : kKnownKeys) {
+        const auto held = std::count_if(records.begin(), records.end(),
+                                        [known](const FileRecord& record) { return record.key == known; });
+        if (held < 2) continue;
+        std::fprintf(stderr, "quillrun-config: warning: the file held %zu records of %s and now holds one\n",
+                     static_cast<size_t>(held), known);
+    }
+}
+
+// Warns of each known key other than key for which the program reads something else from the
+// rewritten file than before; before is what read_known_values gave for the old file. The
+// messages name the key and never a value.
+void warn_of_changed_values(const std::string& file_name, const std::string& key,
+                            const std::vector<std::string>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* known = kKnownKeys[i];
+        // The key that was set is meant to change.
+        if (key == known) continue;
+        std::string now = read_config_value("", known, 0, file_name);
+        const bool same = now == before[i];
+        const bool none_now = now.empty();
+        wipe(now);
+        if (same) continue;
+        if (none_now) {
+            std::fprintf(stderr,
+                         "quillrun-config: warning: quillrun read a value for %s before and reads none now\n",
+                         known);
+        } else if (before[i].empty()) {
+            std::fprintf(stderr,
+                         "quillrun-config: warning: quillrun read no value for %s before and reads one now\n",
+                         known);
+        } else {
+            std::fprintf(stderr, "quillrun-config: warning: quillrun now reads another value for %s than before\n",
+                         known);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
             present = true;
         } else {
             for (const FileRecord& record : records) {
+                // The first record of a key is the one kept, as the program's lookup takes the first.
                 if (record.key == known) {
                     hex = record.value_hex;
                     present = true;
@@ -101,6 +167,8 @@
         content += ";" + std::string(kSection) + ";\n" + std::to_string(number++) + ";" + known + ";" + hex + "\n";
     }
     for (const FileRecord& record : records) {
+        // Later records of a known key are left out here; warn_of_dropped_records tells of them
+        // once the file is written.
         if (is_known_key(record.key)) continue;
         if (answers_every_lookup(record)) {
             const size_t line = 1 + static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
@@ -114,11 +182,20 @@
     }
     wipe(new_hex);
 
+    // Read ahead of the write, which replaces the file these values come from.
+    std::vector<std::string> before = read_known_values(file_name);
     const bool ok = write_atomically(file_name, content);
     // The content is wiped whether or not the write succeeded.
     wipe(content);
-    if (!ok) return kExitFailure;
+    if (!ok) {
+        wipe_values(before);
+        return kExitFailure;
+    }
     std::printf("%s stored in %s\n", key.c_str(), file_name.c_str());
+    // Only now are the side effects real: a failed write has changed nothing to warn of.
+    warn_of_dropped_records(records);
+    warn_of_changed_values(file_name, key, before);
+    wipe_values(before);
     return kExitOk;
 }
 
